The property map tests read maps back only through copying calls such as `get`, `iter` and `to_string`, and make them only from ordered maps or inserts. `PropertyMap` also offers lock-free reads in place by key number, construction from unordered entry views, and `compare_in_place` for matching. If any of these disagreed with the ordinary calls, these tests would still pass. Please cover them: in-place reads should agree with the ordered model, including through shared copies, opaque values and racing first writes, and in-place comparison should agree with `compare_values`. Existing checks stay.

The heart of these tests is the random comparison between a `PropertyMap` and an ordered `Map` that serves as the model. For each key, it calls `map.get(key)`, looks the key up in the model, and requires the two to agree on presence and on the value. That is a strong check, but `get` is documented to return a copy taken under the read lock, so the loop says nothing about reads that do neither.

The header declares a second way to read an entry. `key_id` turns a key into a number, and `peek` takes that number and returns a `Peek`: the kind, plus a number, a text view or a pointer to a boxed value. It takes no lock and copies nothing, so the caller must shut out writers. `compare_in_place` compares a pattern value against such a read. Both decode entries separately from the calls that build a `Value`, so a mistake there can leave `get` perfectly correct.

Construction has a similar gap. The random test makes its starting map with `PropertyMap map(model)`, which receives entries already sorted and unique. `from_entries` promises more: entries may come in any order, the last entry under a repeated key wins, and the keys' texts are copied. A sorted model can exercise none of those three promises.

I could write one isolated test per function, but the file already has what makes such tests valuable. The random test moves maps between the one-entry form and the sorted list, replaces values and goes through `copy` and `copy_shared`. If I put the in-place read inside `expect_agrees`, every state that test already reaches is checked through both routes. The isolated tests then only need to pin down details that the random one reaches rarely or not at all.

The shared piece is a helper, `reads_as`, that decides whether a `Peek` is a given `Value`. It compares the kind first and then only the field documented to carry that kind: `number` for booleans and integers, `text` for strings, and `boxed` for arrays, maps and opaque values. For a float or the empty value it checks the kind and stops, because the header says these carry nothing. It takes the optional that `peek` returns and answers false when there is no read, so callers need no separate guard.

Take a map with `k` set to the array `[1, "a"]`. Under the present loop, `get` returns a copy whose text is compared with the model's, and the key passes. With the new lines, `peek` must also find the entry, report the kind `Array`, and point `boxed` at a value with the same text. If `peek` missed the entry or reported another kind, the present loop would pass and the new one would fail at that key.

I also call `prefetch_body` and `prefetch_entries` before the key loop. They answer nothing, so the only thing to check is that they are harmless on every form a map can take. The loop sees empty maps, one-entry maps and shared ones, which makes it the natural place, and the reads that follow show that the entries are unchanged.

For `from_entries`, the random rounds now keep their draws in order as well as in the model, and a map made from those draws must agree with it. At most two entries are drawn, so repeated keys are rare, and I add a direct case. With the keys `b`, thirty times `k`, `a` and `b`, numbered 0 to 3, the result must be `a: 2`, `b: 3`, then the long key with 1. The test overwrites the source strings before it reads the map, so a key kept by view would show up as question marks. The exact-text cases also gain a variant that passes their entries in reverse order.

Key numbers need a test of their own, because a wrong number would make `peek` read the wrong entry without any failure. Eight threads ask for the numbers of the same 500 texts at once. Every thread must get the same list, and the 500 numbers must be distinct. I don't assert particular values or an order, since the header promises neither.

The in-place comparison has one subtlety: it may decline to answer. The header says that it returns nothing when the read carries no value, which means a float or the empty value, and then the caller reads the stored value itself. So the test over all pairs requires an answer for every other stored kind, and wherever an answer is given, it must equal `compare_values`. For a stored 1.5 against a pattern of 1.5, I require no answer, because a read that carries no float has nothing to base one on. For the remaining float and empty pairs I check agreement only, so a plain false for differing kinds stays allowed.

The pattern test is described as the matchers' use, so it should show the in-place form too. A second lambda looks up each pattern entry by `peek`, asks `compare_in_place`, and falls back to `get` with `compare_values` when there is no answer. For the pattern `a: 1.0` against the stored integer 1, the present lines give false through `get`. The in-place route also gives false, this time from the read itself. I add a stored `f: 1.5` with a matching pattern, because without a stored float the fallback would never run.

Opaque values deserve a separate look, because `to_string` gives the same text for all of them, so `reads_as` alone cannot tell two objects apart. In the existing parallel loop I therefore also check that the boxed value holds the address `first`, and that `compare_in_place` is true exactly for the odd indices, where `mine` is made from `first`. The pool threads only read that map, so `peek` is allowed there.

In the racing first-write test the timing matters, since `peek` takes no lock. The check runs on the main thread after the second barrier wait, when all writers have counted their writes and the other threads can get no further than the first wait of the next round. No writer can touch the map then, so each `w` key can be read in place safely. A write that `get` finds but `peek` does not counts as lost. I deliberately leave the reader threads alone, because a `peek` during the race would break its own contract.

None of this asks the program for new behaviour. Each expectation follows from the header's comments or from agreement with a call that is already tested, and the existing expectations stay as they are. The added cost is modest: one key lookup and one unlocked read per key in the random test, and a few hundred comparisons in the pairwise one. The opening comment of the file should mention reads in place, because they are now part of what it covers.

@@ -1,6 +1,6 @@
-// Property values and maps: text forms, map operations and the parallel
-// comparison. Conversions to and from Python objects, and opaque values, are
-// tested with the binding layer (binding_values_test.cpp).
+// Property values and maps: text forms, map operations, reads in place and
+// the parallel comparison. Conversions to and from Python objects, and opaque
+// values, are tested with the binding layer (binding_values_test.cpp).
 #include "properties.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,13 @@
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmp.hpp"
@@ -115,6 +118,15 @@
 
 TEST_P(PropertiesMapText, RendersExactly) { EXPECT_EQ(PropertyMap(GetParam().entries).to_string(), GetParam().text); }
 
+// What `from_entries` takes, by view: the keys' texts belong to others.
+using EntryList = std::vector<std::pair<std::string_view, Value>>;
+
+TEST_P(PropertiesMapText, RendersTheSameFromEntriesInReverse) {
+  const PropertyEntries& entries = GetParam().entries;
+  EntryList given(entries.rbegin(), entries.rend());
+  EXPECT_EQ(PropertyMap::from_entries(given).to_string(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, PropertiesMapText,
     ::testing::Values(MapTextCase{"Empty", {}, "{}"},
@@ -134,6 +146,29 @@
   return keys;
 }
 
+// Whether `got`, an entry read in place, is there and is `want`: the same
+// kind, and the same content in the field that carries that kind. A float and
+// the empty value carry nothing, so of them only the kind is compared.
+bool reads_as(const std::optional<PropertyMap::Peek>& got, const Value& want) {
+  if (!got || got->kind != want.kind()) return false;
+  switch (want.kind()) {
+    case Value::Kind::Empty:
+    case Value::Kind::Float:
+      return true;
+    case Value::Kind::Bool:
+      return got->number == (*want.get_if<bool>() ? 1 : 0);
+    case Value::Kind::Int:
+      return got->number == *want.get_if<std::int64_t>();
+    case Value::Kind::String:
+      return got->text == *want.get_if<std::string>();
+    case Value::Kind::Array:
+    case Value::Kind::Map:
+    case Value::Kind::Opaque:
+      return got->boxed && got->boxed->kind() == want.kind() && got->boxed->to_string() == want.to_string();
+  }
+  return false;
+}
+
 TEST(PropertiesMap, InsertReplacesAndKeepsKeyOrder) {
   PropertyMap map = PropertyMap::empty();
   map.insert("b", 1);
@@ -163,6 +198,50 @@
   ASSERT_TRUE(value);
   value->get_if<Array>()->push_back(2);
   EXPECT_EQ(map.to_string(), "{a: 1, arr: [1]}");
+}
+
+TEST(PropertiesMap, PeekIsByteExactAndFollowsWrites) {
+  const std::uint32_t arr = PropertyMap::key_id("arr");
+  PropertyMap map;
+  EXPECT_FALSE(map.peek(arr));
+  map.insert("arr", Array{1});
+  EXPECT_TRUE(reads_as(map.peek(arr), Array{1}));
+  EXPECT_FALSE(map.peek(PropertyMap::key_id("ARR")));
+  EXPECT_FALSE(map.peek(PropertyMap::key_id("arr ")));
+  const PropertyMap own = map.copy();
+  map.insert("arr", std::string(40, 's'));
+  map.insert("a", true);
+  EXPECT_TRUE(reads_as(map.peek(arr), std::string(40, 's')));
+  EXPECT_TRUE(reads_as(map.peek(PropertyMap::key_id("a")), true));
+  EXPECT_TRUE(reads_as(own.peek(arr), Array{1}));
+  EXPECT_FALSE(own.peek(PropertyMap::key_id("a")));
+}
+
+// Threads race to number the same new keys: each text gets one number, and no
+// two texts share one.
+TEST(PropertiesMap, KeyIdsAreOnePerTextOnEveryThread) {
+  constexpr int kThreads = 8, kKeys = 500;
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kKeys; ++i) ids[t].push_back(PropertyMap::key_id("numbered key " + std::to_string(i)));
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << t;
+  EXPECT_EQ(std::set<std::uint32_t>(ids[0].begin(), ids[0].end()).size(), static_cast<std::size_t>(kKeys));
+}
+
+TEST(PropertiesMap, FromEntriesKeepsTheLastOfAKeyAndCopiesTheKeys) {
+  EXPECT_EQ(PropertyMap::from_entries({}).to_string(), "{}");
+  std::vector<std::string> keys{"b", std::string(30, 'k'), "a", "b"};
+  EntryList given;
+  for (std::size_t i = 0; i < keys.size(); ++i) given.emplace_back(keys[i], Value(i));
+  const PropertyMap map = PropertyMap::from_entries(given);
+  for (auto& key : keys) key.assign(key.size(), '?');  // the map must not read these any more
+  EXPECT_EQ(map.to_string(), "{a: 2, b: 3, " + std::string(30, 'k') + ": 1}");
 }
 
 TEST(PropertiesMap, IterIsASnapshot) {
@@ -225,12 +304,18 @@
       EXPECT_TRUE(same(value, it->second)) << key << ": " << value.to_string() << " vs " << it->second.to_string();
       ++it;
     }
+    // Hints only: the reads after them must find the map as it was.
+    map.prefetch_body();
+    map.prefetch_entries();
     for (const auto& key : keys) {
       const auto got = map.get(key);
+      const auto read = map.peek(PropertyMap::key_id(key));
       const auto want = model.find(key);
       ASSERT_EQ(got.has_value(), want != model.end()) << key;
+      ASSERT_EQ(read.has_value(), want != model.end()) << key;
       if (got) {
         EXPECT_TRUE(same(*got, want->second)) << key;
+        EXPECT_TRUE(reads_as(read, want->second)) << key << " in place";
       }
     }
     std::string text = "{";
@@ -244,11 +329,17 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     Map model;
+    EntryList drawn;  // the model's entries as drawn: unsorted, a key maybe twice
     // Half the rounds start from a map made whole, half from an empty one.
     if (round % 2) {
-      for (int i = rng() % 3; i > 0; --i)
-        model.insert_or_assign(keys[rng() % keys.size()], values[rng() % values.size()]);
-    }
+      for (int i = rng() % 3; i > 0; --i) {
+        const std::string& key = keys[rng() % keys.size()];
+        const Value& value = values[rng() % values.size()];
+        model.insert_or_assign(key, value);
+        drawn.emplace_back(key, value);
+      }
+    }
+    expect_agrees(PropertyMap::from_entries(drawn), model);
     PropertyMap map(model);
     expect_agrees(map, model);
     for (int step = 0; step < 6; ++step) {
@@ -383,18 +474,78 @@
   }
 }
 
+// A comparison with a value read in place may decline to answer only when the
+// read carries no value; any answer it gives is that of `compare_values`.
+TEST(PropertiesCompare, InPlaceAnswersAsCompareValues) {
+  const std::vector<Value> values{Value(),
+                                  Value(true),
+                                  Value(false),
+                                  Value(0),
+                                  Value(1),
+                                  Value(-3),
+                                  Value(0.0),
+                                  Value(1.0),
+                                  Value(std::numeric_limits<double>::quiet_NaN()),
+                                  Value(""),
+                                  Value("x"),
+                                  Value("X"),
+                                  Value(std::string(40, 's')),
+                                  Value(Array{}),
+                                  Value(Array{1, "a"}),
+                                  Value(Array{1, "A"}),
+                                  Value(Map{}),
+                                  Value(Map{{"n", 1}}),
+                                  Value(Map{{"n", 1.0}})};
+  const std::uint32_t key = PropertyMap::key_id("v");
+  for (const Value& stored : values) {
+    PropertyMap map;
+    map.insert("v", stored);
+    const auto read = map.peek(key);
+    ASSERT_TRUE(read.has_value());
+    const bool carried = stored.kind() != Value::Kind::Float && stored.kind() != Value::Kind::Empty;
+    for (const Value& pattern : values) {
+      SCOPED_TRACE(pattern.to_string() + " against " + stored.to_string());
+      const auto answer = compare_in_place(pattern, *read);
+      if (carried) {
+        ASSERT_TRUE(answer.has_value());
+      }
+      if (answer) {
+        EXPECT_EQ(*answer, compare_values(pattern, stored));
+      }
+    }
+  }
+  PropertyMap map;
+  map.insert("v", 1.5);
+  const auto read = map.peek(key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(compare_in_place(1.5, *read).has_value());
+}
+
 // The matchers' use: pattern entries looked up in a stored map (whose read
-// lock pool threads take while the caller holds the pattern's).
+// lock pool threads take while the caller holds the pattern's), and the same
+// entries read in place, which must give the same answer.
 TEST(PropertiesCompare, PatternAgainstStoredMap) {
-  const PropertyMap stored({{"a", 1}, {"b", "x"}, {"c", Array{1, 2}}});
+  const PropertyMap stored({{"a", 1}, {"b", "x"}, {"c", Array{1, 2}}, {"f", 1.5}});
+  auto matches_in_place = [&](const PropertyEntries& pattern) {
+    for (const auto& [key, value] : pattern) {
+      const auto read = stored.peek(PropertyMap::key_id(key));
+      if (!read) return false;
+      const auto answer = compare_in_place(value, *read);
+      if (!(answer ? *answer : compare_values(value, *stored.get(key)))) return false;
+    }
+    return true;
+  };
   auto matches = [&](PropertyEntries pattern) {
+    const bool in_place = matches_in_place(pattern);
     auto r = PropertyMap(std::move(pattern))
                  .try_par_compare([&](const std::string& key, const Value& value) -> Result<bool> {
                    auto other = stored.get(key);
                    return other && compare_values(value, *other);
                  });
+    EXPECT_EQ(in_place, r && *r);
     return r && *r;
   };
+  EXPECT_TRUE(matches({{"f", 1.5}}));
   EXPECT_TRUE(matches({{"a", 1}, {"c", Array{1, 2}}}));
   EXPECT_TRUE(matches({}));
   EXPECT_FALSE(matches({{"a", 1.0}}));
@@ -415,10 +566,19 @@
   const Value shared = PyOpaque(first);
   EXPECT_EQ(shared.get_if<PyOpaque>()->get(), first);
   EXPECT_EQ(shared.to_string(), "velmora::properties::PyOpaque");
+  PropertyMap map;
+  map.insert("o", shared);
+  const std::uint32_t key = PropertyMap::key_id("o");
   std::atomic<int> mismatches{0};
   test_pool::parallel_for(0, 1000, [&](int i) {
     const Value mine = PyOpaque(i % 2 ? first : second);
     const Value copy = Array{mine, shared};
+    const auto read = map.peek(key);
+    if (!reads_as(read, shared) || read->boxed->get_if<PyOpaque>()->get() != first) {
+      ++mismatches;
+    } else if (compare_in_place(mine, *read) != (i % 2 == 1)) {
+      ++mismatches;
+    }
     if (compare_values(mine, shared) != (i % 2 == 1)) ++mismatches;
     if (!compare_values(copy, Array{PyOpaque(i % 2 ? first : second), PyOpaque(first)})) ++mismatches;
   });
@@ -492,6 +652,9 @@
     for (int t = 0; t < kWriters; ++t) {
       const auto value = map.get("w" + std::to_string(t));
       if (!value || value->to_string() != std::to_string(t)) ++lost_writes;
+      // The other threads wait for the next round, so no write can overlap a
+      // read that takes no lock.
+      if (!reads_as(map.peek(PropertyMap::key_id("w" + std::to_string(t))), Value(t))) ++lost_writes;
     }
     if (c.from_shared && map.size() != kWriters + 1) ++lost_writes;
   }
